A friend's row cuts a long nickname off at its right edge with no sign that anything is missing. For an inactive user, the "未激活" badge follows the end of that name and can land outside the row, so nobody sees that the account is inactive.

A nickname too long for the row should end in an ellipsis and show in full on hover, and the badge should stay inside the row. Both should follow the row when it is resized. Names that already fit, and rows too narrow to leave any space for a name, should look as they do today.

The root of the problem is that the name is measured against the screen and not against the row. `friendNameWidth()` returns the primary screen's width less 150, so on a 1920-wide screen the label is 1770 pixels wide however narrow the row is. The label is a child of the row, so whatever runs past the row's right edge is simply clipped. `showUserData` hands the label the whole `nickName`, and nothing there compares the text with `width()`.

The badge inherits the same mistake. Its position is the label's left edge plus the text width plus 10, and the text width is capped at `label.width()`. That cap is meant to stop a long name from pushing the badge away, but it equals the screen-based width, so it hardly ever takes effect in a contact list. The badge is then shown at a place where the row cannot paint it.

Take a row 300 pixels wide, the label at 50, 10, and a nickname whose text is 400 pixels wide. The present lines give `w` as the smaller of 400 and 1770, which is 400, and move the badge to x 460. That is 160 pixels past the row's edge, so the inactive user looks like any other friend whose name happens to be cut.

With the new lines, the room for the name is 300 less 50 less a right margin of 10, which is 240. The badge is shown, so its gap of 10 and its width of 45 come off as well, and 185 pixels remain. The name is shortened to fit in 185, the badge starts at x 245 at the latest, and it ends at 290 at the latest, inside the row. An active user with the same name gets the full 240 pixels.

A short name must not move at all. With a text 80 pixels wide in the same row, 80 is below 185, so the label receives the nickname unchanged and the badge goes to 140, 7. The present arithmetic gives exactly the same position, because the gap of 10 and the upward shift of 3 are kept.

The obvious alternative is to make the label itself narrower and leave its text alone. That would bring the cap down, but a `QLabel` clips plain text without an ellipsis, so the reader still could not tell a cut name from a complete one. It would also change the geometry of `nameLabel`, which is a public member that other code may read. I therefore leave the label's box as it is and shorten only the text, and the box remains the upper limit for the room.

Order matters in `showUserData`, because the room depends on whether the badge is shown. I set the badge's visibility first and lay out the name afterwards, so the early `setText` goes away and the name is set once, at the end. The badge still takes its state from `user->isActive`, the record passed in, and not from `cellUser`. That choice exists today, and this change has no reason to touch it.

The layout asks `isHidden()` and not `isVisible()`. A row is usually filled before it is on screen, and a child of a hidden parent is not visible even when it is meant to appear. `isHidden()` reports only the badge's own state, so the space is reserved correctly in a row that has not been shown yet.

Resizing needs the same work, since the available room changes with `width()`. `resizeEvent` currently moves only the line, so I let it lay out the name again whenever `cellUser` is set. It starts from `cellUser->nickName` and never from the label's text, because the label may already hold a shortened name. A row that is narrowed and then widened thus gets its whole name back. `cellUser` is only assigned in `showUserData` after the check that `nameLabel` exists, but it is a public member, so `resizeEvent` checks the label too.

A row can also be too narrow to leave any space, for instance one that has no width yet. Shortening to zero or negative room would leave an empty label, which is worse than what happens now. In that case the room falls back to the label's own width, which is the present behaviour, and the next resize that leaves enough space corrects it.

Shortening hides information, so the full nickname goes into a tooltip on the label. It is set only when the displayed text really differs from the nickname, and it is cleared otherwise, because one row serves several users in turn and must not keep the tooltip of the last one. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a `span`. A nickname containing an angle bracket then appears in the tooltip as typed, and a very long one can wrap.

There are two ways of measuring in play. `CellControls::textWidth` decides whether the name fits, because it also places the badge, while `QFontMetrics::elidedText` does the cutting. They may disagree by a pixel through rounding, so I compare the resulting text with the nickname before setting the tooltip, and I still cap the measured width at the room. The badge therefore stays within its limit even when the two differ slightly.

A test should pin down the 300-pixel row with an inactive user and a very long nickname: the label's text differs from the nickname, the tooltip contains it, and the badge's right edge is at most 290. After widening the row enough, the label should hold the full nickname again and the tooltip should be empty. Refilling the row with a short name should also clear the tooltip and place the badge 10 pixels after the text. A row of zero width should keep an ordinary name whole. Expected widths are best computed through `CellControls::textWidth`, since fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows one person in a list row: portrait, name, status icon, a badge for an inactive user and a
  * line near the bottom. The constructor builds the widgets once, and showUserData refills them, so
  * the same row can serve one user after another. Positions are fixed pixels, except that the badge
- * follows the end of the name and the line follows the row's width.
+ * follows the end of the name and the line follows the row's width. A name too long for the row is
+ * shortened with an ellipsis, so that the badge stays inside; its tooltip then holds all of it.
  */
 #include "Contact/Friend/FriendCell.h"
 
@@ -15,6 +16,7 @@
 #include "Contact/CellControls.h"
 #include "Contact/PresenceImage.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QGraphicsOpacityEffect>
@@ -25,7 +27,8 @@
 int friendNameWidth()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // On a 1920-wide screen the name gets 1770 pixels; with no screen it gets 1130.
+    // On a 1920-wide screen the label gets 1770 pixels; with no screen it gets 1130. This is only
+    // the label's box, often wider than the row: layoutName fits the text to the row itself.
     return (screen ? screen->geometry().width() : 1280) - 150;
 }
 
@@ -55,6 +58,49 @@
         view->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// Pixels between the name and the badge, and between the last of them and the row's right edge.
+constexpr int kBadgeGap = 10;
+constexpr int kRightMargin = 10;
+
+// The width the name may take in a row of `rowWidth`; a badge that is not hidden takes its share.
+// With the label at 50 and a badge 45 wide, a row of 300 leaves 185 pixels, or 240 without badge.
+int nameRoom(const QLabel* label, const QWidget* badge, int rowWidth)
+{
+    int room = rowWidth - label->x() - kRightMargin;
+    if (!badge->isHidden())
+        room -= kBadgeGap + badge->width();
+    // A row with no space for a name, such as one without a width yet, is left to the label's own
+    // width; the next resize fits the name.
+    return room > 0 ? qMin(room, label->width()) : label->width();
+}
+
+// Shows `name` in at most `room` pixels, with the whole of it in the tooltip when it was cut.
+void fitName(QLabel* label, const QString& name, int room)
+{
+    const QString shown = CellControls::textWidth(label, name) <= room
+                              ? name
+                              : label->fontMetrics().elidedText(name, Qt::ElideRight, room);
+    label->setText(shown);
+    // Escaped and marked as rich text, so that the name reads as typed and a long one can wrap.
+    label->setToolTip(shown == name ? QString()
+                                    : QStringLiteral("<span>") + name.toHtmlEscaped() +
+                                          QStringLiteral("</span>"));
+}
+
+// Fits the name to the row and puts the badge after it. Whether the badge is shown must be settled
+// before, as the name gets less room beside it.
+void layoutName(QLabel* label, QWidget* badge, const QString& name, int rowWidth)
+{
+    const int room = nameRoom(label, badge, rowWidth);
+    fitName(label, name, room);
+    if (badge->isHidden())
+        return;
+    // The text width is capped at the room, so a long name cannot push the badge further.
+    // With the label at 50, 10 and a text 80 wide, the badge goes to 140, 7.
+    const int w = qMin(CellControls::textWidth(label, label->text()), room);
+    badge->move(label->x() + w + kBadgeGap, label->y() - 3);
 }
 
 } // namespace
@@ -98,7 +144,6 @@
     nameLabel->clear();
     headView->setTag(m_tag);
     headView->loadImage(cellUser->portrait, CellControls::image(QStringLiteral("默认头像")), m_tag);
-    nameLabel->setText(cellUser->nickName);
 
     // This type gets its own icon and full opacity whatever the online state.
     if (cellUser->userType == 1) {
@@ -115,20 +160,16 @@
                                                     : CellControls::image(m_statusImageName));
     statusImg->setVisible(!m_statusImageName.isEmpty());
 
-    if (user->isActive) {
-        isActiveView->hide();
-    } else {
-        const QRect label = nameLabel->geometry();
-        // The text width is capped at the label's, so a long name cannot push the badge further.
-        // With the label at 50, 10 and a text 80 wide, the badge goes to 140, 7.
-        const int w = qMin(CellControls::textWidth(nameLabel, nameLabel->text()), label.width());
-        isActiveView->move(label.left() + w + 10, label.top() - 3);
-        isActiveView->show();
-    }
+    // The badge comes first, as the name's room depends on it.
+    isActiveView->setVisible(!user->isActive);
+    layoutName(nameLabel, isActiveView, cellUser->nickName, width());
 }
 
 void FriendCell::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_line->setGeometry(0, 33, width(), 2);
+    // Starts from the user's full name, as the label may hold a shortened one.
+    if (cellUser && nameLabel)
+        layoutName(nameLabel, isActiveView, cellUser->nickName, width());
 }
